Connected graphs are a very common input, yet `connected_components` and `count_components` treat them like any other. Once every node is known to be in a single component, each further edge is still looked up in the union-find, and `connected_components` still groups the nodes. Make connected graphs cheaper in these two functions, with results and errors unchanged, including errors for bad entries late in the input.

`lenient_sets` calls `sets.unite(i, v)` for every edge that `lenient_scan` reports, and `count` grows by one for each call that really merges two sets. A graph with `n_nodes` nodes can merge at most `n_nodes - 1` times. After that, one set holds every node, and each further `unite` can only find the same root twice and return false. In a dense connected graph that is probably most of the calls. `connected_components` also passes `nullptr` for the merge count, so it discards the one number that would tell it that there is nothing left to group.

I use that count in both places. In `lenient_sets`, the callback calls `unite` only while `count` is below the maximum number of merges. In `connected_components`, I ask for the count, and when `merges + 1` equals `g.n_nodes` I build the answer directly: the nodes in ascending order, with offsets 0 and n. This matches what the general path promises, namely components numbered by their smallest member and members ascending. It also avoids the working arrays of the counting sort.

Stopping the scan itself at the last possible merge would save more, but it would be wrong. `lenient_scan` also rejects unreadable entries and ids that are out of range, and such an entry can come after the graph is already connected. The callback therefore turns into a cheap comparison while the walk continues, so the same error still comes back. I also leave the `merges` pointer optional, since making it mandatory has nothing to do with this need.

Take four nodes with the edges 0-1, 0-3, 1-2 and 2-3, reported in that order. The first three edges merge, so `count` is 3. Today 2-3 still costs two lookups and leaves `count` at 3, and then the grouping runs. With the change, 2-3 is skipped because 3 is the maximum, and the result is nodes 0, 1, 2, 3 with offsets 0, 4, the same as today. With only the edges 0-2 and 1-3, `count` ends at 2. No edge is skipped, 2 + 1 is not 4, and the general path still gives nodes 0, 2, 1, 3 with offsets 0, 2, 4.

The small sizes need care. For `n_nodes` = 0, subtracting one would wrap around, so the maximum is set to 0 there. `merges + 1` is then 1, which is not 0, so an empty graph keeps taking the general path. A single node has a maximum of 0, so even its self-loop is not looked up, and the result is node 0 with offsets 0, 1. Tests should pin down these two sizes, a connected graph with surplus edges, and a graph that is one merge short of connected. They should also cover a connected graph whose last row holds an id out of range, which must still fail in both functions.

@@ -2,7 +2,8 @@
  * Finds connected components of the lenient graph from CSR input with a union-find fed directly by
  * lenient_scan, so no adjacency lists are built. connected_components turns the set roots into
  * flat, ordered member lists, and count_components reads the count off the number of successful
- * merges. selfloop_nodes walks the raw rows with its own tolerant bounds, and label_components
+ * merges; once one component holds every node, both skip the set lookups that are left.
+ * selfloop_nodes walks the raw rows with its own tolerant bounds, and label_components
  * labels an already built Adjacency by breadth-first search.
  */
 #include "graph/connectivity.hpp"
@@ -56,8 +57,14 @@
     VUV_CHECK(check_node_count(g.n_nodes));
     DisjointSets sets(static_cast<NodeId>(g.n_nodes));
     uint64_t count = 0;
-    // Each successful unite lowers the number of sets by one, and its true adds 1 to count.
-    VUV_CHECK(lenient_scan(g, [&](NodeId i, NodeId v) { count += sets.unite(i, v); }));
+    // n nodes allow at most n - 1 merges; after that one set holds every node.
+    const uint64_t max_merges = g.n_nodes == 0 ? 0 : g.n_nodes - 1;
+    // Each successful unite lowers the number of sets by one, and its true adds 1 to count. Once
+    // the graph is known to be connected the remaining edges are not looked up, but the scan still
+    // runs to its end: a bad entry further on has to be reported all the same.
+    VUV_CHECK(lenient_scan(g, [&](NodeId i, NodeId v) {
+        if (count < max_merges) count += sets.unite(i, v);
+    }));
     if (merges) *merges = count;
     return sets;
 }
@@ -65,8 +72,20 @@
 }  // namespace
 
 GraphResult<Components> connected_components(const CsrInput& g) {
-    DisjointSets sets = VUV_TRY(lenient_sets(g, nullptr));
+    uint64_t merges = 0;
+    DisjointSets sets = VUV_TRY(lenient_sets(g, &merges));
     const NodeId n = static_cast<NodeId>(g.n_nodes);
+    // A connected graph needs no grouping: its one component is all nodes in ascending order.
+    // With n = 0 the test fails (0 + 1 != 0), so the empty graph takes the general path.
+    // Example: n = 3 with edges 0-1 and 1-2 makes 2 merges and gives nodes 0,1,2 and offsets 0,3.
+    if (merges + 1 == g.n_nodes) {
+        Components whole;
+        whole.nodes.resize(n);
+        std::iota(whole.nodes.begin(), whole.nodes.end(), 0);
+        whole.offsets.push_back(0);
+        whole.offsets.push_back(n);
+        return whole;
+    }
     // Walking nodes in ascending order numbers components by their smallest member; a
     // counting sort by component then keeps members ascending: both sorts come for free.
     constexpr NodeId unseen = UINT32_MAX;
